The fixed-point products behind matrixmul, the rotations and translations, and the matrix transform in zlpoint are only correct while they fit in 32 bits. When a coordinate or a matrix entry is too large for that, nothing says so: the result is silently wrong and the scene is drawn from bad positions, with no hint of which value caused it. In debug builds, such a product should be reported on stderr with the values involved, without flooding the output. Computed results must not change, and builds with NDEBUG must not do any extra work per product.

FixMul shifts both 16.16 factors right by six bits, multiplies them as int32_t and shifts the product right by four. Its comment says that this keeps the product inside 32 bits for anything within a few hundred cells of the eye. That is a precondition on the data, and neither FixMul nor its callers test it. zlpoint rests on the same condition: its own comment says the product fits "as it must".

When the condition fails, the multiply is a signed overflow, which in practice wraps. The wrapped value then goes into a sum like any other term, so a matrix entry or a transformed coordinate can even change sign. What one sees is geometry in the wrong place, possibly several operations after the bad value came in, because each matrix product feeds the next one. I want the first bad multiplication to name itself.

A concrete case is zlpoint with x = 134217728, y and z zero, and an identity matrix. The factors after the shift are 2097152 and 1024, and their product is 2147483648, one more than an int32_t holds. Wrapped and shifted, it becomes -134217728, so the point jumps to the opposite side and nothing is printed. With the check, a debug build still computes that value, but first prints "zlpoint(134217728, 0, 0): x times matrix[0] = 65536 does not fit in 32 bits". With x = 65536 the product is 1048576, the term is 65536, and nothing is printed either way.

The same thing happens inside OperandMul when matrix[0] is 65536 and matrix2[3] is 134217728, which is probably how an oversized translation arrives there. Today the term silently becomes -134217728. The report will give both indices and both values, so the reader can tell whether the fresh operand in matrix2 is too large or whether matrix had already grown too far before this operation.

The obvious alternative is an assert. I decide against it because an overflow here is not fatal: the program goes on and draws something, and a wrong point far away may not matter to the person debugging something else. Stopping the program would turn a picture error into a crash in a debug build. Widening the multiply to 64 bits is also tempting, but it would change the results in exactly these cases, and the comment says the pixel-exact picture depends on the present arithmetic. So the multiplications stay as they are and the check only looks at the factors beforehand.

The test itself uses __builtin_mul_overflow on the two shifted factors. The line code this file includes already relies on __builtin_add_overflow, so this adds no new compiler requirement. It must look at the shifted factors and not the raw ones, since raw 16.16 values overflow long before the real product does. The limits come out exactly: against a factor of 65536, a value of 134217728 is reported, while -134217728 gives -2147483648, which fits, and stays quiet.

Flooding is the other concern, because one bad camera position can spoil every point of a frame. Each reporting site therefore keeps a flag and speaks once per run. In OperandMul the flag is a static local of the template, so each Nonzero mask has its own, and a report from one kind of operation does not hide the first report from another. matrixmul has one flag of its own, and zlpoint has one for the whole point.

These are the innermost loops of the pipeline, and the models push a matrix, translate, rotate and pop it, so release speed matters. The checks hang on a constant that is false when NDEBUG is defined, and every call sits behind an if on it. The compiler still parses the checking code in both configurations, which keeps it from rotting, but a release build has nothing to execute per product. FixMul itself stays untouched, so the pragma-unrolled loops see the same expression as before.

I do not need to check the additions. A product that fits is at most 2^27 in magnitude after the shift by four, so the four terms of a matrix entry cannot overflow together. The fourth column in zlpoint is m[3] & ~63, which involves no multiplication and needs no check. The perspective in zlproject lives in the header and has its own arithmetic; it stays as it is.

A test should pin down that results for ordinary inputs are equal to today's. It can also redirect stderr in a debug build, send the 134217728 point through zlpoint twice and expect exactly one line, then expect silence for -134217728 in a fresh process, since the flags last for the whole run. It should not pin the wrapped value itself, because signed overflow is only dependable if the build asks for wrapping.

@@ -2,6 +2,7 @@
 
 #include "zl/pipeline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "raster/line.h"
@@ -24,19 +25,69 @@
 // Products of two 16.16 values: both factors lose their low six bits before
 // the multiply so that the product stays inside 32 bits for anything within
 // a few hundred cells of the eye. The pixel-exact picture depends on it.
+// Nothing is done about a product that does not fit, but a debug build says
+// so (CHECKPRODUCTS).
 //
 static inline int32_t FixMul(int32_t a, int32_t b)
 {
     return ((a >> 6) * (b >> 6)) >> 4;
 }
 
+//
+// Without NDEBUG, products that leave 32 bits are reported on stderr, once
+// for each place that keeps a `reported` flag: one bad position would
+// otherwise fill the output with a line for every point of the frame. The
+// results are the same with and without the checks.
+//
+#ifdef NDEBUG
+constexpr bool CHECKPRODUCTS = false;
+#else
+constexpr bool CHECKPRODUCTS = true;
+#endif
+
+// Whether the product of a and b is the first not to fit under this flag.
+static bool FirstOverflow(bool &reported, int32_t a, int32_t b)
+{
+    int32_t product;
+    if (reported || !__builtin_mul_overflow(a >> 6, b >> 6, &product))
+        return false;
+    reported = true;
+    return true;
+}
+
+// Term k of entry [i][j] of matrix times matrix2.
+static void CheckEntry(bool &reported, int i, int j, int k)
+{
+    const int32_t a = matrix[i * 4 + k], b = matrix2[k * 4 + j];
+    if (FirstOverflow(reported, a, b))
+        fprintf(stderr, "matrix product: matrix[%d] = %d times matrix2[%d] = %d "
+                        "does not fit in 32 bits\n", i * 4 + k, a, k * 4 + j, b);
+}
+
+// The nine products of a point's transform.
+static void CheckPoint(int x, int y, int z)
+{
+    static bool reported;
+    const int32_t v[3] = {x, y, z};
+    for (int p = 0; p < 3; p++)
+        for (int k = 0; k < 3; k++)
+            if (FirstOverflow(reported, v[k], matrix[p * 4 + k]))
+                fprintf(stderr, "zlpoint(%d, %d, %d): %c times matrix[%d] = %d "
+                                "does not fit in 32 bits\n",
+                        x, y, z, "xyz"[k], p * 4 + k, matrix[p * 4 + k]);
+}
+
 void matrixmul()
 {
+    static bool reported;
     memset(mmatrix, 0, sizeof(mmatrix));
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 4; k++)
+            for (int k = 0; k < 4; k++) {
+                if (CHECKPRODUCTS)
+                    CheckEntry(reported, i, j, k);
                 mmatrix[i * 4 + j] += FixMul(matrix[i * 4 + k], matrix2[k * 4 + j]);
+            }
     memcpy(matrix, mmatrix, sizeof(matrix));
 }
 
@@ -49,6 +100,7 @@
 //
 template <unsigned Nonzero> static void OperandMul()
 {
+    static bool reported; // one for each mask
     int32_t out[16];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; i++) {
@@ -57,8 +109,11 @@
             int32_t sum = 0;
 #pragma GCC unroll 4
             for (int k = 0; k < 4; k++)
-                if (Nonzero & (1u << (k * 4 + j)))
+                if (Nonzero & (1u << (k * 4 + j))) {
+                    if (CHECKPRODUCTS)
+                        CheckEntry(reported, i, j, k);
                     sum += FixMul(matrix[i * 4 + k], matrix2[k * 4 + j]);
+                }
             out[i * 4 + j] = sum;
         }
     }
@@ -135,6 +190,8 @@
 // zlpoint: transform by the matrix and project into slot zlvertex.
 void zlpoint(int x, int y, int z)
 {
+    if (CHECKPRODUCTS)
+        CheckPoint(x, y, z);
     // The fourth coordinate is FRACUNIT: (1024 * (m >> 6)) >> 4 is m with its
     // low six bits cleared, whenever the product fits as it must.
     int32_t out[3];
